Several checks in the currency flight tests cannot catch the fault that their comments describe. The claim that an earlier callback is not called again is checked before any callback of the new flight could be due. Departures are not checked just before they are due. The second manager's error could have been logged earlier. A copy that jumps to its target, or stays enlarged there, passes. Nothing checks that no coin flies without a container. Please make these checks able to fail when the behaviour is wrong, without loosening any existing check.

These tests share one weakness: a comment states a behaviour, and the check beneath it is made at a moment, or on a value, where a broken program gives the same answer. I treat that as a bug in the test logic, because the test reads as coverage that it does not have. The behaviour itself looks right to me, so the expectations stay and I change when and what they observe.

The clearest case is the repeated callback. After the second flight of two copies the test runs 0.3 s and expects `called` to be 1, with a comment saying that the earlier callback is not called a second time. A flight takes 1.3 s and the second copy leaves at 0.2 s, so a callback wrongly kept from the first flight would come about 1.5 s after the call. At 0.3 s `called` is 1 whether or not that fault exists. The test then sets the time scale to 0, the copies stand still, and it ends without looking again.

I considered simply running longer before the pause. That would break the next part, which needs the two copies to be in mid-flight when the game stops. So I keep the check at 0.3 s, make its comment honest, and let the game go on at the end. With the scale back at 1 and another 3 s run, all four copies have finished. A kept callback would now make `called` 2 and the last check would fail, while a correct program still gives 1.

That ending also lets me count the pool. One copy is pooled and two are in the air before the pause. The paused flight takes the pooled one and needs one more, which makes four copies in total. After the resume I expect none flying and four pooled. This shows that a flight interrupted by a pause still returns its copies.

The departures are only checked after each mark. Take a gap of 0.15 s instead of 0.2 s: the copies leave at 0, 0.15 and 0.30 s, and the present checks at 0.21 s and 0.41 s still count 2 and 3. With checks at 0.18 s and 0.38 s as well, the same fault gives 2 where 1 is expected. The callback timing further down probably catches some of these faults, but only indirectly, and its failure would point at the callback rather than at the spacing. The checks still fall at 0.21 s and 0.41 s too, so everything timed after them keeps its place.

The paused flight has the same hole with less behind it, since its callback is null. If both copies left at once, the count after 0.25 s would be 4, just as it should be. I therefore count 2 after the pause, 3 right after the call, 3 at 0.18 s and 4 at 0.25 s. The first of these also checks directly that a flight stands still with the game time, which until now is only inferred from the total.

For the second manager, the test asks that `errors` is not empty. The rig collects errors from the end of its own setup, so any error logged earlier in this test would satisfy the check even if the second manager said nothing. I could demand an empty list beforehand, but that would tie the test to unrelated messages. Remembering the size just before the second manager is made, and expecting it to have grown, states exactly what is meant and is stricter than the present check.

The landing test looks only once, at 1.31 s. A copy placed on the target at the moment of the call would have the right position and size there. I find the copy right after the call, run 0.65 s and expect both coordinates to lie strictly between start and target. I do not pin an exact midpoint, because the shape of the ease is not what this test is about. The remaining 0.66 s brings the clock to the same 1.31 s, so the existing landing checks see what they see today.

The same test claims that the copy lands at the target's size, yet it reads only `sizeDelta`. During a flight the copy grows to 1.5 times the larger scale of the two pictures and then shrinks to the target's scale. If it never shrank, `sizeDelta` would still read 80 by 60 while the copy covered 120 by 90 units, and the test would pass. Both pictures keep the default scale of 1, so I expect a scale above 1 halfway and close to 1 on landing. The halfway check matters, since a scale that was never animated would also end at 1.

In the coin test, the comment says that nothing flies without a container, but only the returned wait is checked. Adding a bare count there would not work: the burst of four has just started and no frame has run, so `FlyingCount` would be 4 for a reason unrelated to the container. I first check that the four coins are flying, run 2 s so that they land, and expect 0. Only then is the burst without a container asked for, and the count must still be 0. That burst's wait is still checked against 3.0 s, and the check for ten children stays where it is.

One comment needs care as a result. The fixture's destructor says that a test sets the time scale to 0, which would freeze the tests after it. Now that the test sets the scale back itself, this is true only if it ends during the pause. I keep the reset as a safety net and reword the reason.

All of these expectations should hold for the current code, because they follow from the documented flight time, gap, scale and pool, or from counts the tests already rely on. The checks before a departure stay two frames clear of the mark, so small rounding in the accumulated time should not matter. The one point still to confirm by running is that the scale has settled by 1.31 s, as the size already does; I expect so, since fading comes only after the flight.

@@ -28,7 +28,8 @@
     {
         eng::World::Main().Clear();
         // Tweens and the time scale are global and would outlive the fixture. One test sets the
-        // scale to 0, which would freeze the tests after it.
+        // scale to 0 for a part of its run; if it ended there, the tests after it would stand
+        // still.
         eng::TweenManager::Main().KillAll();
         eng::Time::timeScale = 1.0f;
     }
@@ -58,12 +59,17 @@
     eng::Image& to = MakeImage("Counter", {300, 800, 0});
     int called = 0;
     manager.FlyFromUiElementMultiple(3, &from, &to, [&called] { ++called; });
-    // The first copy leaves within the call itself; the others follow at 0.2 s and 0.4 s, and each
-    // check comes one frame late to be past the mark.
+    // The first copy leaves within the call itself; the others follow at 0.2 s and 0.4 s. Each mark
+    // is checked from both sides, two frames early and one frame late, so that a gap that is too
+    // short shows as well as one that is too long.
     EXPECT_EQ(manager.FlyingCount(), 1);
-    Run(0.21);
-    EXPECT_EQ(manager.FlyingCount(), 2);
-    Run(0.2);
+    Run(0.18);
+    EXPECT_EQ(manager.FlyingCount(), 1);
+    Run(0.03);
+    EXPECT_EQ(manager.FlyingCount(), 2);
+    Run(0.17);
+    EXPECT_EQ(manager.FlyingCount(), 2);
+    Run(0.03);
     EXPECT_EQ(manager.FlyingCount(), 3);
     // The third copy left at 0.4 s: the callback comes 1.3 s later, once.
     Run(1.25);
@@ -79,19 +85,32 @@
     manager.FlyFromUiElementMultiple(2, &from, &to, nullptr);
     Run(0.3);
     EXPECT_EQ(manager.FlyingCount(), 2);
-    // Two of the three pooled copies are in the air again, so one is left. The null callback is
-    // allowed, and the earlier one is not called a second time.
+    // Two of the three pooled copies are in the air again, so one is left. No callback can be due
+    // after 0.3 s; whether the earlier one comes a second time shows at the end of the test.
     EXPECT_EQ(manager.PooledCount(), 1);
     EXPECT_EQ(called, 1);
 
-    // With the game paused the copies still leave on time.
+    // A flight stands still with the game time: the two copies from before the pause are still in
+    // the air after 3 s.
     eng::Time::timeScale = 0.0f;
     Run(3.0);
+    EXPECT_EQ(manager.FlyingCount(), 2);
+    // The departures go by real time, so with the game paused the copies still leave on time: one
+    // within the call and one at 0.2 s.
     manager.FlyFromUiElementMultiple(2, &from, &to, nullptr);
-    Run(0.25);
-    // The two copies from before the pause are still in the air after 3 s, since a flight stands
-    // still with the game time. Only the departures go by real time, which adds two more.
+    EXPECT_EQ(manager.FlyingCount(), 3);
+    Run(0.18);
+    EXPECT_EQ(manager.FlyingCount(), 3);
+    Run(0.07);
     EXPECT_EQ(manager.FlyingCount(), 4);
+
+    // Once the game goes on, all four finish and go back to the pool. The null callbacks are
+    // allowed, and the callback of the first flight is not called a second time.
+    eng::Time::timeScale = 1.0f;
+    Run(3.0);
+    EXPECT_EQ(manager.FlyingCount(), 0);
+    EXPECT_EQ(manager.PooledCount(), 4);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(CurrencyFlyTest, NoCopiesAndNoCallbackForNothingToFlyAndASecondManagerStaysAside)
@@ -109,11 +128,13 @@
     // Pooled copies are counted too, to show that none was even created.
     EXPECT_EQ(manager.FlyingCount() + manager.PooledCount(), 0);
 
+    // Only an error logged from here on can be about the second manager.
+    const std::size_t errorsBefore = errors.size();
     FlyingObjectsManager& second = MakeManager();
     // The manager that came first stays the instance and the second is reported as an error. When
     // the first is destroyed the second does not move up: Instance is null.
     EXPECT_EQ(FlyingObjectsManager::Instance(), &manager);
-    EXPECT_FALSE(errors.empty());
+    EXPECT_GT(errors.size(), errorsBefore);
     eng::World::Main().DestroyImmediate(&manager.gameObject());
     EXPECT_EQ(FlyingObjectsManager::Instance(), nullptr);
     eng::World::Main().DestroyImmediate(&second.gameObject());
@@ -127,11 +148,23 @@
     eng::Image& to = MakeImage("Counter", {300, 800, 0});
     eng::RectTransform::Ensure(to.gameObject()).sizeDelta = {80, 60};
     manager.FlyFromUiElement(&from, &to, nullptr);
-    // One frame past the 1.3 s flight. Start and target differ in place, width and height, so a
-    // value that was never animated would fail.
-    Run(1.31);
     eng::Transform* copy = manager.transform().Find("FlyingCopy0");
     ASSERT_NE(copy, nullptr);
+    // Halfway through the flight the copy is between the two pictures and scaled up. A copy put on
+    // the target at once would pass the checks on landing, but not these.
+    Run(0.65);
+    EXPECT_GT(copy->position().x, -200.0f);
+    EXPECT_LT(copy->position().x, 300.0f);
+    EXPECT_GT(copy->position().y, -100.0f);
+    EXPECT_LT(copy->position().y, 800.0f);
+    EXPECT_GT(copy->localScale().x, 1.0f);
+    EXPECT_GT(copy->localScale().y, 1.0f);
+    // One frame past the 1.3 s flight. Start and target differ in place, width and height, so a
+    // value that was never animated would fail. The scale has to be back at the target's 1, or the
+    // copy would look larger than its sizeDelta says.
+    Run(0.66);
+    EXPECT_NEAR(copy->localScale().x, 1.0f, 0.01f);
+    EXPECT_NEAR(copy->localScale().y, 1.0f, 0.01f);
     EXPECT_NEAR(copy->position().x, 300.0f, 0.5f);
     EXPECT_NEAR(copy->position().y, 800.0f, 0.5f);
     const glm::vec2 size = eng::RectTransform::Ensure(copy->gameObject()).sizeDelta;
@@ -174,12 +207,17 @@
     EXPECT_DOUBLE_EQ(counter.currentCurrencyAmount, 6000.0) << "the counter counted up to the balance";
     // The next burst reuses the coins.
     animator.AnimateCurrencyFly({0, 0}, 4, 0.1f, 0.1f, 0.0f);
+    EXPECT_EQ(animator.FlyingCount(), 4);
     // A burst of four leaves the container at ten children, so no new coin was made.
     EXPECT_EQ(container.transform().children().size(), 10u);
+    // The four have to land first, or they would be counted in the check without a container.
+    Run(2.0);
+    EXPECT_EQ(animator.FlyingCount(), 0);
     // Without a container nothing flies, but the wait is still given.
     animator.currencyContainer = {};
     // The same sum as above with two coins: 1.0 + 1.0 + 2 * 0.5 = 3.0 s.
     EXPECT_FLOAT_EQ(animator.AnimateCurrencyFly({0, 0}, 2, 1.0f, 1.0f, 0.5f), 3.0f);
+    EXPECT_EQ(animator.FlyingCount(), 0);
 }
 
 }  // namespace
